The tests for the position server's interval command feed it to the protocol only as a complete frame. A TCP read can end anywhere, so a receiver that loses half a command, or acts on it too early, would go unnoticed. Please cover an interval command split between two reads at each possible byte, both alone and behind a complete command in the same read. A refused command should also be shown to leave the interval alone and not block the next one. The existing refused-command case carries the accepted interval, so it cannot show that.

The reply test covers two ways in which server data can arrive. It feeds the registration answer one byte at a time and expects the state to stay at INIT_SENT until the last byte is in. It then feeds a login answer, a keep-alive answer and an interval command of 7 in one read, and expects LOGGED_IN and an interval of 7. The short answer is therefore tested in pieces, but the command is tested only whole.

That leaves a gap, because a command frame is not framed like a short answer. The protocol probably has to read a length out of the command before it knows where the frame ends, whereas IA0 is complete as soon as its few characters are there. A receiver could handle the byte-wise IA0 correctly and still drop the first half of a command, or act on it before the rest arrives. The present checks would pass in both cases.

The table of downlink cases has a smaller weakness of the same kind. Its "interval 30" entry is followed by "command 11", which also carries 30. If code 11 wrongly set the interval but still returned 1, the setting would be 30 either way. With 45 as the value, the same fault would leave 45 behind. My comment there relies on a check after the table that the interval is 30, which I should confirm when I make the change. The expected result of 1 stays as it is.

For the split reads I want to go through notify() with a tesmormsg and not call check_downlink() directly. check_downlink() takes a length and data that have already been cut out of a frame, so it says nothing about how bytes are collected across reads. A tesmormsg stands for the data of one read, which makes two messages an accurate model of a frame split in two.

Building that message takes three lines, and the reply test already writes them out twice. The new tests would repeat them many times, so I put them in a fixture method, receive(), and let the reply test use it too. The reply test still sends the same bytes in the same reads, and its state checks remain. The new tests also need a logged-in protocol, so log_in() sends IA0 and LA0 as one read each and expects LOGGED_IN. I use EXPECT_EQ there because an ASSERT inside a helper would return only from the helper and not from the test.

The first new test takes one command for 30 and tries every cut from 1 to one less than the frame size. Before each cut it sets the interval to 7, so a value of 30 left by the previous round cannot hide a failure. At cut 1, the first read holds a single byte and the interval must still be 7. The second read holds everything else and the interval must become 30. The last cut holds back only the final byte, so it catches a receiver that acts one byte too soon. One cut in the middle would be shorter, but it would miss the boundaries inside the header and the checksum.

The second new test puts the cut frame behind a complete one. Each round sends a command for 30 plus the beginning of a command for 7 in one read, and expects 30. It then sends the remainder and expects 7. This catches a receiver that clears its whole buffer after handling the first frame. It needs no reset between rounds, because every round ends at 7 and the next begins by moving the interval to 30.

The third new test sends refused commands through the same path. It sets the interval to 30, receives command 11 with 45 and expects 30. It then receives the same refused command with a command for 7 behind it in one read, and expects 7. The first check shows that the refusal has no side effect on the setting, and the second shows that a refusal does not discard the bytes that follow it.

The loops send the same commands many times over, so I considered whether that could disturb the result. The protocol probably answers each command, but tcp_connection holds at most 64 waiting texts and drops the oldest beyond that, so the answers cannot pile up. The checks look only at the interval, which does not depend on what is queued. Each failure message names the cut, since a bare 7 against 30 would not tell which boundary is at fault.

The tests change the process-wide interval, but TearDown() already assigns the saved settings back, so they need no cleanup of their own. The comment on SetUp() says that the reply test picks the protocol up in INIT_SENT. That is now equally true of log_in(), so the comment has to mention both.

@@ -25,7 +25,7 @@
   protected:
     // Copies the shared settings before touching them, then builds the connection before the
     // protocol that points to it. After start() the protocol is in INIT_SENT, where the reply test
-    // picks it up.
+    // and log_in() pick it up.
     void SetUp() override {
         config_ = *tesmor_config::instance();
         tesmor_config::instance()->retry = 1000;
@@ -65,6 +65,20 @@
         peer.on_bytes(frame);
         EXPECT_EQ(peer.reports().size(), 1u) << "the test server refused the frame";
         return peer.reports().empty() ? BrimoReport{} : peer.reports()[0];
+    }
+
+    // Hands the bytes to the protocol as one read from the server.
+    void receive(const std::string& bytes) {
+        tesmormsg m;
+        m.set_text(bytes);
+        protocol_->notify(&m);
+    }
+
+    // Answers the registration and the login, one read each.
+    void log_in() {
+        receive(brimo::frame_prefix + "IA0");
+        receive(brimo::frame_prefix + "LA0");
+        EXPECT_EQ(protocol_->state(), brimo::LOGGED_IN);
     }
 
     tesmor_config config_;
@@ -191,7 +205,8 @@
     const Case cases[] = {
         {"position request", good, -1},
         {"interval 30", server.command(10, 30), 0},
-        {"command 11", server.command(11, 30), 1},
+        // Not 30 again: the interval check after the loop would then miss it being applied.
+        {"command 11", server.command(11, 45), 1},
         {"outer CRC", bad_crc, 1},
         {"other unit", other_unit, 1},
         {"function code", unknown, 1},
@@ -226,17 +241,52 @@
         // Checked before each byte goes in, so even with all but the last one received the state
         // must not have moved.
         EXPECT_EQ(protocol_->state(), brimo::INIT_SENT);
-        tesmormsg m;
-        m.set_text(std::string(1, c));
-        protocol_->notify(&m);
+        receive(std::string(1, c));
     }
     EXPECT_EQ(protocol_->state(), brimo::LOGIN_SENT);
     // Login answer, keep-alive answer and a downlink in one read.
-    tesmormsg m;
     // The new interval of 7 shows that reading went on past both short answers to the downlink
     // behind them.
-    m.set_text(p + "LA0" + p + "AA0" + server.command(10, 7));
-    protocol_->notify(&m);
+    receive(p + "LA0" + p + "AA0" + server.command(10, 7));
     EXPECT_EQ(protocol_->state(), brimo::LOGGED_IN);
     EXPECT_EQ(tesmor_config::instance()->interval, 7);
 }
+
+TEST_F(BrimoTest, IntervalCommandCutAnywhereAppliesOnceWhole) {
+    BrimoPeer server(kIdent, "", "");
+    log_in();
+    const std::string frame = server.command(10, 30);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        // Undoes the round before, so that its 30 cannot pass for this one's.
+        tesmor_config::instance()->interval = 7;
+        receive(frame.substr(0, cut));
+        EXPECT_EQ(tesmor_config::instance()->interval, 7) << "cut at " << cut;
+        receive(frame.substr(cut));
+        EXPECT_EQ(tesmor_config::instance()->interval, 30) << "cut at " << cut;
+    }
+}
+
+TEST_F(BrimoTest, PartOfACommandBehindAWholeOneIsKept) {
+    BrimoPeer server(kIdent, "", "");
+    log_in();
+    const std::string whole = server.command(10, 30);
+    const std::string split = server.command(10, 7);
+    // Each round ends at 7, so the 30 in the next one is always a change.
+    for (size_t cut = 1; cut < split.size(); ++cut) {
+        receive(whole + split.substr(0, cut));
+        EXPECT_EQ(tesmor_config::instance()->interval, 30) << "cut at " << cut;
+        receive(split.substr(cut));
+        EXPECT_EQ(tesmor_config::instance()->interval, 7) << "cut at " << cut;
+    }
+}
+
+TEST_F(BrimoTest, RefusedCommandLeavesTheIntervalAndTheNextOneApplies) {
+    BrimoPeer server(kIdent, "", "");
+    log_in();
+    tesmor_config::instance()->interval = 30;
+    const std::string refused = server.command(11, 45);
+    receive(refused);
+    EXPECT_EQ(tesmor_config::instance()->interval, 30);
+    receive(refused + server.command(10, 7));
+    EXPECT_EQ(tesmor_config::instance()->interval, 7);
+}
